The workbook reader takes the same read options whether it gets a bare record stream, a compound file in memory, a device or a path. Yet the tests for the cell and text bounds and for the choice of sheets use only the bare stream, and the stop flag test leaves out the device. An entry point that lost the options on the way would go unnoticed. Please cover the bounds, the sheet choice and the stop flag through all four ways in. Also check that `CSheetFile` opens a sound sheet beside one whose data is missing, and refuses the missing one.

The reader has four ways in that accept `ReadOptions`: `ReadBiffStream` on a bare stream, `ReadWorkbook` on a `QByteArray`, `ReadWorkbook` on a `QIODevice`, and `LoadWorkbookFile` on a path. The bounds check calls `ReadError(c.stream, c.options)`, and the check on named sheets calls `Read` and `ReadError`. These helpers go straight to `ReadBiffStream`, so the three outer entry points are never asked to honour a bound or a sheet list.

The stop flag test goes further. It calls `ReadBiffStream`, `ReadWorkbook` on the file bytes and `LoadWorkbookFile`, and it also constructs a `CSheetFile`. It does not pass a device, although its name promises every layer of the read. So one of the four ways in has no check at all here, and the other two outer ones are checked for only one of the options.

The gap matters because the options are passed down by hand through layers that probably delegate to each other. If an outer overload called the next layer with default options, it would still read ordinary workbooks correctly. The only visible effect would be that a caller's smaller bound or sheet list is silently ignored, and no present check would fail.

The `onlyA` case shows this concretely. Under `bounded(100, 1000000)` with only sheet "A" named, the read yields a first sheet of 60 cells. Today that expectation runs on the bare stream only. If the device overload dropped the options, the present test would still see 60 cells and pass. With the same options sent through each layer, the device read would instead meet both sheets under the default bounds, and the expectation of a single sheet would fail.

A failing example works the same way. The case whose message is "文字超过20000个字符" now has its error text compared once, after `ReadBiffStream`. In the new form the case produces four results, and each of them must be `LoadResult::Failed` with that phrase in its error. An outer layer that forgot `maxChars` would return `Loaded`, and the failure output would name both the case and the layer.

I prefer one helper, `ReadAtEveryLayer`, over a separate test for each entry point. The streams and options already exist in these tests, and copying them four times would make it easy to add a case to one copy and forget the others. The helper returns a list of `LayerRead` values, each holding the layer's name, result, workbook and error. The caller can then state its own expectation, whether the read should load, fail or stop.

I also considered making `Read` and `ReadError` go through all the layers themselves. That would quietly change the tests about memory use and very large streams, where extra copies of the file and workbook would only add cost and blur what is measured. Those tests are about how the records are decoded, so I leave both helpers alone and use the new one only where options are the subject.

The outer layers need a compound file, and the stop flag test already builds one with `WriteOle2WorkbookStream` and writes it through a `QFile`. I move those steps into `WriteXls`, which returns the bytes it wrote, so that the stop test, the new helper and the new `CSheetFile` test share them. The function returns a value, so it cannot use the fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, so a setup failure still fails the test but no longer ends it on the spot. It also checks that `write` accepted the whole file, which the present lines do not.

Each call of `ReadAtEveryLayer` creates its own `QTemporaryDir`, and each layer gets a fresh `Workbook` and error string. This keeps one layer's result from being mistaken for another's. The device is a `QBuffer` over the file bytes, opened read-only and used once, so its position is at the start when the reader takes it. This is the only new Qt class, and it needs one more include.

For the sheet choice, the bare-stream expectations stay as they are, and the book they have verified serves as the reference. Each layer must report the same `sheetNames` and the same sheets in the same order, with equal names and cell counts. I compare sizes with `ASSERT_EQ` before indexing, so a wrong number of sheets fails cleanly instead of reading past the end of a list.

The same test then names only "Broken". Here each layer must fail and its error must contain "不在工作簿所记录的位置". I use `contains` rather than equality on purpose, because an outer layer may reasonably put its own words around the message. I expect the reason itself to reach the caller, since the header promises that `*error` says why a read failed.

In the stop test, the existing checks with the "untouched?" text remain, because they show that the first call clears a stale error. After them I run all four layers with the flag raised and require `Stopped`, an empty error and no sheets. That fills in the missing device read. Raising the flag in the middle of a read would need a second thread and would depend on timing, so I do not attempt it.

`CSheetFile` sits above these layers and documents that opening reads only the one sheet. I add a test with a workbook listing "Broken" at offset `0xFFFFFF`, then "Data" with two rows of three cells, then the template sheet. Opening "Data" should give two rows and three columns, and `WorkbookSheetNames` should hold "Data" and the template name, since a listing without its data is not named. If the class read every sheet, the damaged entry would make the constructor throw. Opening "Broken" itself should throw `CSheetError`, because that data really is needed. I open with the backup turned off, so nothing is written to the file under test.

These checks should hold with the reader as it stands, because they restate what its header already promises for every entry point. What remains an inference is that the outer layers pass the inner error text through unchanged or wrapped, and running the tests will settle that. No reader code changes, and every expectation on the bare stream is kept, either in its present line or as the first entry of the list that `ReadAtEveryLayer` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -38,6 +39,45 @@
 qint64 HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<qint64>(info.uordblks + info.hblkhd);
+}
+
+// Writes the stream as an .xls file at path and returns the bytes of that file.
+QByteArray WriteXls(const QString& path, const QByteArray& stream) {
+    QByteArray file;
+    QString error;
+    EXPECT_TRUE(xls::WriteOle2WorkbookStream(stream, &file, &error)) << error.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(file), file.size());
+    return file;
+}
+
+// What one way into the reader made of a workbook.
+struct LayerRead {
+    const char* layer;
+    xls::LoadResult result;
+    xls::Workbook book;
+    QString error;
+};
+
+// The same read through every way in: the bare stream, the compound file in memory and
+// on a device, and the file at a path.
+QList<LayerRead> ReadAtEveryLayer(const QByteArray& stream, const xls::ReadOptions& options) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layers.xls"));
+    QByteArray file = WriteXls(path, stream);
+    QBuffer buffer(&file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    LayerRead bare{"stream", {}, {}, {}};
+    bare.result = xls::ReadBiffStream(stream, options, &bare.book, &bare.error);
+    LayerRead memory{"file in memory", {}, {}, {}};
+    memory.result = xls::ReadWorkbook(file, options, &memory.book, &memory.error);
+    LayerRead device{"device", {}, {}, {}};
+    device.result = xls::ReadWorkbook(buffer, options, &device.book, &device.error);
+    LayerRead disk{"path", {}, {}, {}};
+    disk.result = xls::LoadWorkbookFile(path, &disk.book, &disk.error, options);
+    return {bare, memory, device, disk};
 }
 
 QByteArray Numbers(int rows, int columns) {
@@ -143,14 +183,22 @@
          "文字超过20000个字符"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(ReadError(c.stream, c.options).contains(QString::fromUtf8(c.message)))
-            << c.what << ": " << ReadError(c.stream, c.options).toStdString();
+        for (const LayerRead& read : ReadAtEveryLayer(c.stream, c.options)) {
+            EXPECT_EQ(read.result, xls::LoadResult::Failed) << c.what << ", " << read.layer;
+            EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.message)))
+                << c.what << ", " << read.layer << ": " << read.error.toStdString();
+        }
     }
 
     // Bounds count what is read: one of the two sheets fits.
     xls::ReadOptions onlyA = bounded(100, 1000000);
     onlyA.sheets = QStringList{"A"};
-    EXPECT_EQ(Read(cases[1].stream, onlyA).sheets.value(0).CellCount(), 60);
+    for (const LayerRead& read : ReadAtEveryLayer(cases[1].stream, onlyA)) {
+        SCOPED_TRACE(read.layer);
+        EXPECT_EQ(read.result, xls::LoadResult::Loaded) << read.error.toStdString();
+        EXPECT_EQ(read.book.sheets.size(), 1);
+        EXPECT_EQ(read.book.sheets.value(0).CellCount(), 60);
+    }
 }
 
 // The largest roster an .xls sheet holds reads under the default bounds. Its cells share
@@ -203,24 +251,51 @@
     // Every worksheet is named, read or not; one without its data cannot be.
     EXPECT_EQ(book.sheetNames, (QStringList{"Data", "S", "s", kTemplate}));
 
+    for (const LayerRead& read : ReadAtEveryLayer(stream, options)) {
+        SCOPED_TRACE(read.layer);
+        EXPECT_EQ(read.result, xls::LoadResult::Loaded) << read.error.toStdString();
+        EXPECT_EQ(read.book.sheetNames, book.sheetNames);
+        ASSERT_EQ(read.book.sheets.size(), book.sheets.size());
+        for (qsizetype i = 0; i < book.sheets.size(); ++i) {
+            EXPECT_EQ(read.book.sheets[i].name, book.sheets[i].name);
+            EXPECT_EQ(read.book.sheets[i].CellCount(), book.sheets[i].CellCount());
+        }
+    }
+
     options.sheets = QStringList{"Broken"};
+    for (const LayerRead& read : ReadAtEveryLayer(stream, options)) {
+        SCOPED_TRACE(read.layer);
+        EXPECT_EQ(read.result, xls::LoadResult::Failed);
+        EXPECT_TRUE(read.error.contains(QStringLiteral("不在工作簿所记录的位置"))) << read.error.toStdString();
+    }
     EXPECT_TRUE(ReadError(stream, options).contains(QStringLiteral("不在工作簿所记录的位置")));
     EXPECT_TRUE(ReadError(stream).contains(QStringLiteral("不在工作簿所记录的位置")));  // every sheet
     options.sheets = QStringList{"Nowhere"};
     EXPECT_TRUE(Read(stream, options).sheets.isEmpty());
 }
 
+// Opening a file reads the one sheet it is opened on: a listing without its data does no
+// harm to the sheets beside it.
+TEST(HostileWorkbook, ASheetOpensBesideOneWithoutItsData) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xls"));
+    WriteXls(path, Stream(Rec(0x0085, U32(0xFFFFFF) + SheetEntry8("Broken")),
+                          {{SheetEntry8("Data"), Numbers(2, 3)}, {SheetEntry8(kTemplate), Numbers(4, 1)}}));
+
+    CSheetFile sheet(path, QStringLiteral("Data"), false);
+    EXPECT_TRUE(sheet.SheetInWorkbook());
+    EXPECT_EQ(sheet.RowCount(), 2);
+    EXPECT_EQ(sheet.ColumnCount(), 3);
+    EXPECT_EQ(sheet.WorkbookSheetNames(), (QStringList{"Data", kTemplate}));
+    EXPECT_THROW(CSheetFile(path, QStringLiteral("Broken"), false), CSheetError);
+}
+
 TEST(HostileWorkbook, ARaisedStopFlagEndsEveryLayerOfTheRead) {
     const QByteArray stream = hostile::FarCellStream(kTemplate, 100, 1);
-    QByteArray file;
-    QString error;
-    ASSERT_TRUE(xls::WriteOle2WorkbookStream(stream, &file, &error));
+    QString error;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xls"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    const QByteArray file = WriteXls(path, stream);
 
     std::atomic<bool> stop{true};
     xls::ReadOptions options;
@@ -233,6 +308,12 @@
     EXPECT_EQ(xls::LoadWorkbookFile(path, &book, &error, options), xls::LoadResult::Stopped);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(book.sheets.isEmpty());
+    for (const LayerRead& read : ReadAtEveryLayer(stream, options)) {
+        SCOPED_TRACE(read.layer);
+        EXPECT_EQ(read.result, xls::LoadResult::Stopped);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_TRUE(read.book.sheets.isEmpty());
+    }
     EXPECT_THROW(CSheetFile(path, kTemplate, false, &stop), CSheetStopped);
 
     stop = false;
